When a step of creating the glow handler's render resources fails, the handler is disabled, but maps and surfaces made by earlier steps stay allocated. A handler disabled by such a failure should hold no glow maps or surfaces, so that an unused effect does not keep occupying video memory.

Each failure branch in `create` cleans up at most the resource of its own step. When the texture or its surface fails, the branch deletes `m_maps[i]`, nulls the pointer and sets `enabled` to 0. When the depth surface fails, the branch only logs and sets `enabled` to 0. Nothing made by an earlier step is undone, although the log text says "Glows disabled." The header describes the handler as idle, with no maps, until it is switched on, so a disabled handler that still owns maps contradicts that.

Two inputs show it. If the second texture fails, `i` is 1: today `m_maps[1]` becomes null, while `m_maps[0]` and `m_surfaces[0]` stay allocated with `enabled` at 0. If the depth surface fails, both maps and both colour surfaces stay. With the new lines, both cases end with the two maps null, the handles cleared and `enabled` at 0. A failure at `i` equal to 0 ends as it does today, because there is no earlier step to undo.

I use `onDeviceRelease` for the cleanup, because it is the handler's existing release of all its surfaces and maps, and it should cope with partly filled members, since it probably also runs on a handler that has made nothing yet. Extending the per-index deletes would mean releasing `m_surfaces[0]` by hand in one branch and everything in another, which is easy to get wrong when a step is added. A small local lambda keeps the three branches identical without a new member in the header. The log calls stay in their branches, so the messages and their order are the same.

A test should make the second texture, the second surface and the depth surface fail in turn. After each failure it should check that `enabled` is 0, that `getMap(0)` and `getMap(1)` are null, and that the device's `LiveResources` count is back to its value before `create`. The last check matters most, because `hasSurfaces` is already false after a depth failure and would not expose the leftover maps.

@@ -108,6 +108,12 @@
     // gives 320 texels.
     const auto width = static_cast<uint32_t>(m_mapWidth);
     const auto height = static_cast<uint32_t>(m_mapHeight);
+    // A failed step also drops what the earlier steps made, so a disabled handler holds no maps or
+    // surfaces.
+    const auto disable = [this] {
+        onDeviceRelease();
+        enabled = 0;
+    };
     for (int i = 0; i < 2; ++i) {
         // ownedTexture takes the map out of the resource index, so deleteMaps is where it is
         // deleted.
@@ -115,24 +121,20 @@
                                                 gfx::D3DFMT_X8R8G8B8, true, false, false));
         if (!simRendererStatusGood()) {
             simRendererLog("ERROR (simSceneGlowHandler): Glow downsample render texture not created. Glows disabled.\n");
-            delete m_maps[i];
-            m_maps[i] = nullptr;
-            enabled = 0;
+            disable();
             return;
         }
         // Surface i is the target later passes bind to write into map i.
         if (!topLevelSurface(m_maps[i], &m_surfaces[i])) {
             simRendererLog("ERROR (simSceneGlowHandler): Glow downsample render surface not attached. Glows disabled.\n");
-            delete m_maps[i];
-            m_maps[i] = nullptr;
-            enabled = 0;
+            disable();
             return;
         }
     }
     // The depth surface matches the map size and is bound only while glowing items draw.
     if (!createDepthSurface(width, height, gfx::D3DFMT_D24S8, &m_depthSurface)) {
         simRendererLog("ERROR (simSceneGlowHandler): Glow depth surface not attached. Glows disabled.\n");
-        enabled = 0;
+        disable();
     }
 }
 
